IsStraight rejects a run of 6 to 12 cards that starts with a natural ace when a joker has to stand for the 2. With one joker, A, 3, 4, 5 and 6 should make the straight A to 6, just as it does with a natural 2, but the selection is refused and the player cannot lead or follow with it. Such selections should be accepted and arranged from the highest card down to the joker and then the ace. Where the ace can also be the top of the run, the high reading must still win. Selections accepted today keep their arrangement.

IsStraight chooses between two helpers by looking at the first natural card. If that card is a 2, or if the selection has thirteen cards, it returns whatever arrangeLowRun returns. In every other case it returns whatever arrangeHighRun returns, and that answer is final. The comment on arrangeHighRun says that it builds a run without a 2, with the ace only at its top, and that spare jokers never go below the 3.

These two facts leave a hole. The ace-low run A, 2, ... n is one of the shapes that arrangeLowRun documents, but below thirteen cards the function is only reached when the 2 is a natural card. If the player holds the ace and a joker in place of the 2, the first natural card is the ace, so the selection goes to the helper that cannot put an ace at the bottom. The contract of IsStraight speaks of 6 to 13 single faces in a row with each joker at the place it stands for, and it makes no exception for the 2.

Take one joker with A, 6, 5, 4, 3 in hand order, so n is 6 and jokerCount is 1. The first natural face is kFaceAce, so today only arrangeHighRun is asked. With the ace at the top and the 3 at the bottom, the run would need twelve places, which one joker cannot fill, and IsStraight returns false. Replace the joker with a natural 2 and the same hand goes to arrangeLowRun, where the ace is put below the 2 and the run is accepted.

Sending the joker case to arrangeLowRun as it stands is not enough. In that function the card at second would be the 6, which is already taken as the highest rank of the run, so control reaches the else branch. There cursor has passed the only joker and points at the ace, and the branch accepts an ace and stores it as the last place, which means the top. The result would be A, 6, 5, 4, 3, joker, which is accepted but in the wrong order. That branch is written for the thirteen-card run, where the ace really is the top.

So I want the end of arrangeLowRun to decide by the card that is left over, not by how the 2 was found. Once the places 2 to n are filled, n - 1 different positions are in use and exactly one card remains. If it is a joker, it goes on top. If its face is n + 1, it also goes on top, and for thirteen cards n + 1 is 14, the ace. If it is an ace in a shorter run, it goes below the 2. Any other card means that the selection is not a run.

For a natural 2 this gives the same answers as the present branches. An untaken second natural card is the single card left, and the rules for n + 1 and for the ace are the ones applied to it now. If that card is taken, what remains is the joker at cursor, which goes on top now and still does. The thirteen-card run with a joker as the 2 also keeps its order, because either the ace or a joker is left, and both belong on top.

Finding the leftover card needs taken to be complete. At present the branch that uses the joker at position 0 as the 2 sets places[0] but does not mark that position as taken. The existing ending gets by without the mark because it looks only at second and cursor. A search for the first free position would find that joker again and use it twice, so the position has to be marked there too.

With the leftover card known, the arrangement can be written directly: the card first if it belongs on top, then the places from highest to lowest, then the card if it belongs at the bottom. This also removes the loop that shifts every entry of places to make room for the ace. For the one-joker example, the places 2 to 6 hold positions 0, 5, 4, 3 and 2, and position 1, the ace, is left. Its face is 14 rather than 7, so it goes last, and the result is 6, 5, 4, 3, joker, A.

In IsStraight the order of the attempts matters. Some selections with an ace can be read both ways. Four jokers with A, 9, 8, 7, 6 make nine cards, which is either 6 to the ace or the ace to 9. Today the ace is the top and the jokers stand for K, Q, J and 10. I keep that by trying arrangeHighRun first and arrangeLowRun only after a rejection. This relies on a rejection leaving the cards as they came, which is the stated rule for the pattern tests, and I want the comment on arrangeHighRun to say so.

The second attempt is needed only when the first natural card is an ace. Without an ace or a natural 2, a run of at most twelve cards that used a joker as the 2 would have all its natural cards close enough together for the high run to take it. Testing for kFaceAce keeps that reasoning in the code. An alternative is to teach arrangeHighRun about the low ace, but that would duplicate the filling of places from the 2 upward that arrangeLowRun already does.

One visible consequence lies in the classifier, which calls IsStraight on the selection and will now see true for these hands. An ace and a 3 with four jokers becomes the ace to 6, and a pair-run test might perhaps also claim those cards. Whether that matters depends on the order of the tests there, which still has to be checked, as does the way two such straights are compared.

A test should pin the one-joker hand with its exact arranged order, and a hand where a second joker fills a gap, such as A, 6, 5, 3 with two jokers. It should check that one joker with A, 7, 5, 4, 3 is still rejected and left untouched, since the 6 is missing as well as the 2. The nine-card hand should keep its ace on top, and so should the thirteen-card run with a joker as the 2. The same low run without any joker, A, 7, 6, 5, 4, 3, must stay rejected.

@@ -10,8 +10,9 @@
 constexpr int kMinStraight = 6;
 constexpr int kMaxStraight = 13;
 
-/// A run holding a 2: 2, 3, ... n + 1, or A, 2, ... n, or for thirteen cards 2 to the A (a joker
-/// may then stand for the 2). Built from the lowest place up, written back from the highest.
+/// A run holding a 2: 2, 3, ... n + 1, or A, 2, ... n, or for thirteen cards 2 to the A. In the
+/// last two a joker may stand for the 2. Built from the lowest place up, written back from the
+/// highest.
 bool arrangeLowRun(std::span<CardCode> cards, int jokerCount) {
     const int n = static_cast<int>(cards.size());
     std::array<int, kMaxStraight> places{};
@@ -27,6 +28,7 @@
             return false;
         }
         places[0] = 0;
+        taken[0] = true;
         spare = jokerCount - 1;
         cursor = 1;
     }
@@ -49,37 +51,34 @@
         taken[static_cast<std::size_t>(found)] = true;
         places[static_cast<std::size_t>(filled++)] = found;
     }
-    const int second = jokerCount + 1;
-    if (!taken[static_cast<std::size_t>(second)]) {
-        if (faceAt(cards, second) == n + 1) {
-            places[static_cast<std::size_t>(filled++)] = second;
-        } else if (faceAt(cards, second) == kFaceAce && n < kMaxStraight) {
-            for (int i = filled; i > 0; --i) {
-                places[static_cast<std::size_t>(i)] = places[static_cast<std::size_t>(i - 1)];
-            }
-            places[0] = second;
-            ++filled;
-        } else {
-            return false;
-        }
-    } else {
-        // The top place: a joker, or in a thirteen-card run whose 2 is a joker the ace that the
-        // cursor has reached once every joker is used.
-        if (cursor >= n || taken[static_cast<std::size_t>(cursor)] ||
-            (cursor >= jokerCount && faceAt(cards, cursor) != kFaceAce)) {
-            return false;
-        }
-        places[static_cast<std::size_t>(filled++)] = cursor;
+    // The places 2 to n hold n - 1 different cards, so exactly one is left. A joker goes on top,
+    // and so does the face n + 1, which for thirteen cards is the ace. In a shorter run the ace
+    // goes below the 2.
+    int left = 0;
+    while (taken[static_cast<std::size_t>(left)]) {
+        ++left;
+    }
+    const int leftFace = faceAt(cards, left);
+    const bool onTop = left < jokerCount || leftFace == n + 1;
+    if (!onTop && leftFace != kFaceAce) {
+        return false;
     }
     Arrangement arrangement(jokerCount);
+    if (onTop) {
+        arrangement.add(left);
+    }
     for (int i = filled - 1; i >= 0; --i) {
         arrangement.add(places[static_cast<std::size_t>(i)]);
+    }
+    if (!onTop) {
+        arrangement.add(left);
     }
     return arrangement.applyTo(cards);
 }
 
 /// A run without a 2, the ace only at its top: spare jokers extend it upward to the ace first,
-/// then downward, never below the 3.
+/// then downward, never below the 3. A rejected selection stays as it came, so a low run can
+/// still be tried on it.
 bool arrangeHighRun(std::span<CardCode> cards, int jokerCount) {
     const int n = static_cast<int>(cards.size());
     const int top = faceAt(cards, jokerCount);
@@ -131,10 +130,15 @@
             return false;
         }
     }
-    if (faceAt(cards, jokerCount) == kFaceTwo || n == kMaxStraight) {
+    const int firstFace = faceAt(cards, jokerCount);
+    if (firstFace == kFaceTwo || n == kMaxStraight) {
         return arrangeLowRun(cards, jokerCount);
     }
-    return arrangeHighRun(cards, jokerCount);
+    if (arrangeHighRun(cards, jokerCount)) {
+        return true;
+    }
+    // An ace that cannot be the top may still be the bottom, below a joker standing for the 2.
+    return firstFace == kFaceAce && arrangeLowRun(cards, jokerCount);
 }
 
 } // namespace qv::rules
